The fake SMBus proxy talks to one client at a time: while one client keeps its connection open, a second one gets no answer until the first leaves. That rules out tests with two clients connected side by side. Please let several clients stay connected and be answered independently, with scripted answers still handed out from the one shared queue. One client's behaviour must not disturb the rest of the test either: a client that leaves before its answer must not bring down the process with SIGPIPE, and one that never reads a large answer must not keep the proxy from shutting down.

The limit sits in `serve()`. It accepts a connection, calls `serveConnection(fd)` directly and returns to the listening socket only when that call is over. `serveConnection` loops over frames until the client goes away, the script hangs up or the proxy stops. A client that simply stays connected between transactions therefore occupies the only thread there is.

Take clients A and B. A connects, completes one transaction and keeps its socket open. B connects and sends a request. Today the thread is waiting for A's next header, so nobody accepts B, and B waits for an answer for as long as A stays. If both clients belong to the same test thread, that is a deadlock. With a thread per connection, `serve()` is already back at `accept` when B arrives, and B gets its answer while A is idle.

I considered a single thread that polls the listening socket and all open connections together. That would mean turning `serveConnection` into a function that handles one frame per call, and a client that sends half a frame would still hold up the others inside `readAll`. A thread per connection leaves the frame loop as it is and isolates such a client too. The shared state should already be ready for this, because the request is recorded and the queued `Answer` is taken under `mutex_`. Nothing else in the connection loop needs sharing, since the header, body and frame are local variables.

The threads can live in a vector local to `serve()`, so the class needs no new member. Finished threads stay in that vector until the end, which is cheap for a test helper. When the accept loop ends, `serve()` joins them all, and the destructor's existing join of `thread_` then covers them as well. This works only if one stop byte reaches every thread. It does, as long as nobody reads it from the pipe: the waits only poll `stopPipe_[0]`, so the pipe stays readable for every poller. I want that stated in a comment, because a later reader who drains the pipe would break the shutdown.

Joining every connection makes the sending side matter more. At present the answer goes out in one blocking `write`, which never looks at the stop pipe. Suppose an answer serializes to 1,048,576 bytes, so the frame is 1,048,580 bytes, and the client reads none of it. The socket buffer probably fills long before that, `write` blocks, and the join in the destructor waits with it. With several clients, each of them could cause this.

So I pair `readAll` with a `writeAll` that waits in `poll` for either room in the socket or a stop. Waiting for `POLLOUT` alone is not enough, because a blocking call may still block when the data exceeds the free space. `MSG_DONTWAIT` makes `send` take only what fits. If the first call takes 200,000 bytes of that frame, `count` drops to 848,580 and the loop goes back to `poll`, where a stop ends it. `waitReadable` already has the right shape for this, so I give it the events to wait for and rename it `waitReady`, instead of writing a second copy for output.

The other hazard is a client that leaves before its answer is written. A plain `write` to a socket whose peer has closed raises SIGPIPE, whose default action ends the whole process, including any other client's transaction. `MSG_NOSIGNAL` makes `send` return an error instead, `writeAll` gives false, and only that connection ends. The flag is available on Linux, which is probably the only platform these tests target.

The result of `serveConnection` loses its reader. `serve()` used it to decide whether to return, but the accept loop sees the stop pipe for itself. The declaration belongs to the class, so I keep the `bool` and make its comment precise: false means the stop was noticed while waiting for a header, and true covers every other ending, including a stop in the middle of a body or an answer. The thread closes its descriptor in either case.

Callers that use one client at a time should notice no difference. The tests queue answers with `thenEntries`, `thenFailure` and `thenHangUp`, and read `requests()` afterwards. A client that receives an answer or a hang-up before it sends again still has its requests recorded in that order. With truly simultaneous requests, the queue is consumed in the order in which the threads take `mutex_`, so a test that scripts different answers for two clients has to run their transactions one after the other. One small difference is that a stop now wins over an answer that is not yet fully sent, which matches how reads already behave.

A test should keep one client connected after a transaction and check that a second one is answered, with both requests in `requests()`. A second test should queue an answer far larger than a socket buffer, send a request without reading the reply, and check that the proxy's destructor returns. A third should send a request, close at once, and check that a later client still gets its answer.

@@ -1,10 +1,12 @@
 /*
- * Runs a fake SMBus proxy on a Unix socket in a temporary directory, served by its own thread one
- * connection at a time. Each frame is a four-byte big-endian length followed by a serialized
- * TransactionRequest. serveConnection() records the request and takes the front queued Answer
- * under mutex_, so tests queue answers with then* before the transaction and read requests()
- * afterwards from their own thread. Every wait also polls the stop pipe, so the byte the
- * destructor writes there ends serve() and lets the thread be joined.
+ * Runs a fake SMBus proxy on a Unix socket in a temporary directory. serve() accepts on a thread of
+ * its own and gives every connection a further thread, so several clients can be connected at once.
+ * Each frame is a four-byte big-endian length followed by a serialized TransactionRequest.
+ * serveConnection() records the request and takes the front queued Answer under mutex_, so tests
+ * queue answers with then* before the transaction and read requests() afterwards from their own
+ * thread. All connections share the one queue of answers. Every wait for a client, to read or to
+ * write, also polls the stop pipe. Nobody reads the byte the destructor writes there, so it ends
+ * serve() and every connection, and lets the threads be joined.
  */
 #include "FakeProxy.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Waits for `fd` or the stop pipe; false when stopping or on error.
-bool waitReadable(int fd, int stopFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  // poll waits with no timeout. A readable stop pipe gives false even when fd is readable too, so
+// Waits for `events` (POLLIN or POLLOUT) on `fd` or for the stop pipe; false when stopping or on
+// error.
+bool waitReady(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  // poll waits with no timeout. A readable stop pipe gives false even when fd is ready too, so
   // stopping wins.
   return poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
 }
@@ -31,10 +34,25 @@
 // or an error gives false.
 bool readAll(int fd, int stopFd, char* into, size_t count) {
   while (count > 0) {
-    if (!waitReadable(fd, stopFd)) return false;
+    if (!waitReady(fd, POLLIN, stopFd)) return false;
     ssize_t n = read(fd, into, count);
     if (n <= 0) return false;
     into += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Loops over partial sends until count bytes have been taken; a stop or an error, such as a client
+// that has left, gives false.
+bool writeAll(int fd, int stopFd, const char* from, size_t count) {
+  while (count > 0) {
+    if (!waitReady(fd, POLLOUT, stopFd)) return false;
+    // MSG_DONTWAIT takes only what fits now, so all waiting happens in poll, which sees a stop.
+    // MSG_NOSIGNAL makes a departed client an error instead of a SIGPIPE for the whole process.
+    ssize_t n = send(fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    from += n;
     count -= static_cast<size_t>(n);
   }
   return true;
@@ -104,17 +122,24 @@
 }
 
 void FakeProxy::serve() {
-  while (waitReadable(listenFd_, stopPipe_[0])) {
+  std::vector<std::thread> connections;
+  while (waitReady(listenFd_, POLLIN, stopPipe_[0])) {
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    bool stop = !serveConnection(fd);
-    close(fd);
-    if (stop) return;
+    // The result is not needed: the connection is over either way, and this loop sees a stop
+    // for itself.
+    connections.emplace_back([this, fd] {
+      serveConnection(fd);
+      close(fd);
+    });
   }
+  // The stop byte stays in the pipe, so it ends each of these threads too.
+  for (auto& connection : connections) connection.join();
 }
 
-// False when the proxy is stopping; true when the client went away or the
-// script hung up.
+// Runs on the connection's own thread until the connection is over. False when the proxy stops
+// while this waits for a header; true when the client went away, the script hung up, or a frame
+// was cut short in either direction.
 bool FakeProxy::serveConnection(int fd) {
   for (;;) {
     unsigned char header[4];
@@ -149,7 +174,7 @@
     uint32_t n = static_cast<uint32_t>(out.size());
     std::string frame = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     frame += out;
-    // A short or failed write ends the connection.
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return true;
+    // A stop, or a client that has left, ends the connection.
+    if (!writeAll(fd, stopPipe_[0], frame.data(), frame.size())) return true;
   }
 }
